The folder list offers no way to take a found folder's directory path along as text. Pressing Ctrl+C or Ctrl+Insert in the list should put the selected folder's directory path on the clipboard, so users can paste it into other programs. Other key presses keep working as they do today.

Create binds three events: wxEVT_LIST_ITEM_ACTIVATED, wxEVT_CONTEXT_MENU and wxEVT_MENU. None of these handlers deals with a copy key, so Ctrl+C on a selected folder copies nothing here. The folder record already has CopyDirectoryPathToClipboard, which puts its directory on the clipboard as text, and GetSelectedFolder already turns the selected row into a COrdner. Only the connection from the keyboard to these two is missing.

A new menu item would need a change to the menu resource as well, whereas a key binding can live entirely in Create. I bind wxEVT_KEY_DOWN on the window that GetRowsWindow returns, because that window receives the key input of the rows. The base class handles Enter for the rows itself, so my handler must call Skip for every key it does not use. I prefer wxEVT_KEY_DOWN to wxEVT_LIST_KEY_DOWN because a wxKeyEvent carries the modifiers, while a wxListEvent only gives the key code. The key test goes into a small function beside Columns, which keeps the lambda short.

Take a selected folder row and Ctrl+C. The event has GetModifiers() equal to wxMOD_CONTROL and GetKeyCode() equal to 'C'. At present no binding in Create reacts to it; with the new one, IsCopyKey answers true and the folder's directory path is copied. With Ctrl+Shift+C the modifiers are not equal to wxMOD_CONTROL, so IsCopyKey answers false and the event is skipped, as is a plain 'C'.

GetSelectedFolder returns null for an archive, and also while no project is open. In these cases, and without a selection, the handler skips the event instead of swallowing the key, and the clipboard is not touched. A test should send both key combinations to the rows window with a folder selected and check the clipboard text, then repeat Ctrl+C with an archive selected and expect the old clipboard text. It still has to be checked whether the main window has an accelerator for Ctrl+C that takes the key before the list gets it.

@@ -20,6 +20,15 @@
     {COrdnerListctrl::NameColumnTitleId, COrdnerListctrl::NameColumnWidth, wxLIST_FORMAT_LEFT,
      TextWithoutCase},
 };
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT;
+}
 } // namespace
 
 COrdnerListctrl::~COrdnerListctrl()
@@ -37,6 +46,15 @@
     Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnDoubleClick(); });
     Bind(wxEVT_CONTEXT_MENU, &COrdnerListctrl::OnContextMenu, this);
     Bind(wxEVT_MENU, &COrdnerListctrl::OnMenu, this);
+    // The copy keys put the selected folder's directory path on the clipboard. Skip leaves other
+    // keys, and the copy keys without a selected folder, to the handlers that follow.
+    GetRowsWindow()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        COrdner* const pFolder = IsCopyKey(event) ? GetSelectedFolder() : nullptr;
+        if (pFolder != nullptr)
+            pFolder->CopyDirectoryPathToClipboard();
+        else
+            event.Skip();
+    });
     return true;
 }
 
